The matrix picture's legend names a value only at the two ends of its colour bar, so in a saved picture nobody can tell which colour stands for 4 hops between 1 and 7. The bar should also mark the whole values between its ends, as long as there is room to tell the marks apart.

The legend fills the bar with a gradient, frames it, and then prepares two captions, `low` and `high`, for the ends of the scale. Nothing marks where a value in between falls. With hops from 1 to 7, the reader sees a smooth run of colours and has to guess which shade means 4. The matrix window probably softens this with its tooltip for a pair, but a file written through `SaveMatrixPicture` has only the legend. The values are whole numbers, so the bar can show exactly where each one lies.

I draw short ticks under the bar instead of more captions. Captions between the ends would need room of their own and would crowd each other once there are more than a few values. I also keep the ticks out of the bar itself, because a black line would hardly show on the dark end of the gradient. `kLegendRow` is 18 and `kSwatch` is 12, which should leave 6 pixels between the bar and the swatch in the next row, so ticks of 3 and 5 pixels fit there. The longer ticks fall on multiples of five, which makes counting easier when there are many values.

Each position comes from `scale.at(v)`, stretched over `bar.width() - 1`, so the first and last ticks line up with the frame's left and right edges. For 1 to 7 there are 6 steps and 160 / 6 gives 26, well above the minimum of 8. The tick for 4 sits 80 pixels from the left edge, and the longer one for 5 sits at 106. For 1 to 30 there are 29 steps and 160 / 29 gives 5, so the bar stays without ticks. The limit is 20 steps, where the quotient is exactly 8.

When the fewest and the most are equal, there are no steps, and checking for that first also avoids a division by zero. Detours go through the same code, since they use the same `Scale`. A test should pin down the ticks' columns for a small range, the longer tick at 5, and their absence both at 21 steps and for a single value. The captions keep their text.

@@ -46,6 +46,10 @@
     constexpr int kLegendPixels = 11;
     constexpr int kSwatch = 12;
     constexpr int kBarWidth = 160;
+    // The ticks under the legend's bar end above the swatch in the row below.
+    constexpr int kTick = 3;
+    constexpr int kLongTick = 5;
+    constexpr int kTickSpacing = 8; // ticks closer together than about this are left out
     constexpr int kTextGap = 6;
 
     struct Layout
@@ -229,6 +233,16 @@
                         static_cast<double>(i) / (kViridis.size() - 1), kViridis[i]);
             painter.fillRect(bar, gradient);
             painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            // A tick under the bar for each whole value, longer at the multiples of five, so
+            // that a colour's number can be counted off; none where they would run together.
+            const int32_t steps = scale.high - scale.low;
+            if (steps > 0 && bar.width() / steps >= kTickSpacing) {
+                for (int32_t v = scale.low; v <= scale.high; ++v) {
+                    const int x = bar.left() + qRound(scale.at(v) * (bar.width() - 1));
+                    const int length = v % 5 == 0 ? kLongTick : kTick;
+                    painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + length);
+                }
+            }
             const QString low = picture.ShowDetours ? text(kDetourLegend).arg(0) : hops(scale.low);
             const QString high
                 = picture.ShowDetours ? text(kDetourLegend).arg(scale.high) : hops(scale.high);
